The tests of the friends tab mostly check counts, a heading or the first row of a list, so a wrong order, a mixed-up key or a stale row in another list can pass. We want them to compare the complete lists after loads, failed loads, finished and refused actions, and sent requests. They should also cover a reload that moves, renames, adds and removes rows, including the timed one, and actions on rows after such a reload. Keys without a row in the action's own list need wider coverage, because a button must never act on the wrong person.

The friends tab shows three lists, and its buttons name a row by key. Two things therefore have to hold at any moment: each list shows the server's rows in the server's order, and a key leads to the entry whose row carries it. The present tests touch both, but mostly through numbers and first rows, which are weak evidence for either.

`loadShowsTheThreeLists` shows this best. It checks the heading, then the key, display name and `riotId` of the first friend, the key and display name of the first incoming request, and only the `riotId` of the first outgoing one. Suppose the model gives f1, f3, f2 instead of f1, f2, f3. The heading still says three and row 0 is still f1, so this test passes. A wrong key on the outgoing row passes it as well.

The same pattern returns later. `failedLoadKeepsTheLists` compares the counts 3 and 1 after the failure and does not look at the outgoing list there. `refusedActionReloadsNothing` ends with a count of 3 friends. `actions` ends with the heading at 0 and says nothing about the incoming and outgoing lists, although accept, decline and withdraw are about exactly those two.

I want one comparison that covers everything a row says about identity. A `lists()` helper in the fixture turns all three lists into text, one line per row with the list's name, the key, the display name and the `riotId`. Comparing two `QStringList` values then covers membership, order, keys and texts at once, and `QCOMPARE` reports the first index that differs. For the swapped order above, the expected second line is the one for f2 and the actual one is the line for f3, so the test fails and points at the right place.

The alternative is more `row(...)` comparisons per test. That means nine values for the friends alone, repeated wherever lists are supposed to stay the same, and it would soon be trimmed back to counts. A helper with `QCOMPARE` inside is also awkward, because a failure there returns from the helper and not from the test. Returning a value keeps the comparison in the test function.

The expected lines have to build their keys through `keyOf`, as the tests already do. I do not want to spell out the text form of a key here, since that belongs to `RecordListModel`. What matters is that the number 7 and the text "7" give different keys, and that distinction survives because the id is passed on as a `QJsonValue`.

A changed second answer is the larger gap. `RecordListModel::replace` is documented to remove, insert, move and change rows by id without a reset. I therefore script a `Later` answer in which f3 comes first, f4 is new, f1 has another name and f2 is gone. Its incoming list holds the text id "7" in front of the number 7, and its outgoing list is empty. One reload then needs every kind of row change.

To see that rows really move and are not rebuilt, I hold persistent indexes from before the reload. The index of f3 goes from row 2 to row 0, the one of f1 from row 0 to row 2, and the incoming 7 from row 0 to row 1, while the index of f2 becomes invalid. A model that empties and refills its list would show the same text but lose these indexes, and with them a view's delegates. The timestamp of f3 is one minute before the clock's time, so its presence text must change to the active one too.

The header says that a model's rows follow the entries one to one, and actions depend on that after a reload. If the entries were replaced but a row stayed at its old position, a button could remove the wrong friend. I therefore load twice and then act on a moved, a new and a renamed friend, checking the request path each time. For accept, both ids with the value 7 lead to the same path, so the path cannot tell them apart. The note can, because it contains the display name.

`unknownKeySendsNothing` says in its comment that a row may be gone with a reload, yet its body loads once and tries only two keys: the text "7" with accept and o1 with remove. Neither row is gone; both keys are simply wrong for their list. I turn it into a data-driven test with a second load whose answer is a column. The two present cases stay, and decline, withdraw and accept get keys from other lists. Three further cases use rows that have disappeared: f2 and o1 after `Later`, and 7 after `OneFriend`.

Calling by name needs care in that test. `actions` ignores the result of `QMetaObject::invokeMethod`, which is harmless there because `busy()` is checked next. In a test that expects nothing to happen, a misspelt or no longer invokable method would look like success. A `press` helper returns the result, and every use of it sits in `QVERIFY`. The fact that the call runs directly, so that `busy()` is meaningful on return, moves into the helper's comment.

In `actions` I also compare the lists right after the call, before the event loop runs. They must still be those of the first load, because the rows change with the reload and not with the button. After the action all three lists must be empty, which matches the scripted answer. The heading check stays next to it, since the heading is a property of its own.

`sendRequest` scripts only the POST, so the reload after a success gets the same lists as the first load and the test cannot tell whether the new answer was shown. Scripting `OneFriend` for the next load settles that. With an expected total of 2 loads the lists must be the new ones; with 1, after a refusal, they must be the old ones. No extra column is needed, because `loads` already separates the cases.

The timed reload deserves a short test of its own. `reloadsOnlyWhileVisible` is about when requests go out, and its answers never change. The new test starts the tab, waits for the first rows, scripts `Later`, moves the clock by `ReloadInterval` and waits for the new rows. It waits on the rows rather than on the request count, because the server has a request before the tab has its answer.

Everything expected here follows from the documented behaviour of the tab and the list model or from checks that already exist, so the program itself needs no change. The one assumption I lean on is that `replace` announces its moves as moves, which its description states and which the persistent indexes depend on. The checks that disappear, such as the counts and single-row comparisons, are each implied by a comparison of the complete lists, so nothing is checked less strictly than before.

@@ -16,7 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +51,19 @@
 const QByteArray OneFriend = R"({"friends":[{"id":"f9","displayName":"Eda","riotId":"Eda#EUW"}],
     "incoming":[],"outgoing":[]})";
 
+// Overview some time later, with every kind of change a reload can bring: f3 has moved to the
+// front and is active, f4 is new, f1 has another name and f2 is gone. The text id "7" stands in
+// front of the number 7, and the outgoing request is gone.
+const QByteArray Later = R"({
+    "friends":[
+        {"id":"f3","displayName":"Ute","riotId":"Ute#EUW","lastActiveAt":"2026-12-01T11:59:00Z"},
+        {"id":"f4","displayName":"Jan","riotId":"Jan#EUW","lastActiveAt":null},
+        {"id":"f1","displayName":"Bella","riotId":"Bella#EUW","lastActiveAt":null}],
+    "incoming":[
+        {"id":"7","displayName":"Finn","riotId":"Finn#EUW"},
+        {"id":7,"displayName":"Cem","riotId":"Cem#EUW"}],
+    "outgoing":[]})";
+
 // Serves both the GET that loads the lists and the POST that sends a request, so counting requests
 // has to look at the method as well.
 const QString FriendsPath = u"/v1/me/friends"_s;
@@ -129,6 +144,53 @@
     // Builds the key from the JSON value, not from its text, so the number 7 and the string "7"
     // stay two different rows.
     static QString keyOf(const QJsonValue &id) { return RecordListModel::keyOf(id); }
+
+    // All three lists as text, one line per row in the order shown. Comparing them covers which
+    // rows there are, their order, their keys and their names, and a failure gives the first line
+    // that differs.
+    QStringList lists() const
+    {
+        return linesOf(u"friends"_s, tab->friends()) + linesOf(u"incoming"_s, tab->incoming())
+            + linesOf(u"outgoing"_s, tab->outgoing());
+    }
+    static QStringList linesOf(const QString &list, RecordListModel *model)
+    {
+        QStringList lines;
+        for (const RecordListModel::Row &shown : model->rows())
+            lines.append(u"%1 %2 %3 %4"_s.arg(list, shown.key,
+                                              shown.values.value(u"displayName"_s).toString(),
+                                              shown.values.value(u"riotId"_s).toString()));
+        return lines;
+    }
+    // The line that lists() should give for one person; in every scripted answer the riotId is the
+    // display name with the same ending.
+    static QString line(const QString &list, const QJsonValue &id, const QString &name)
+    {
+        return u"%1 %2 %3 %3#EUW"_s.arg(list, keyOf(id), name);
+    }
+    // What lists() should give after a load of Overview, Later and OneFriend.
+    static QStringList overviewLists()
+    {
+        return {line(u"friends"_s, u"f1"_s, u"Bea"_s), line(u"friends"_s, u"f2"_s, u"Ole"_s),
+                line(u"friends"_s, u"f3"_s, u"Ute"_s), line(u"incoming"_s, 7, u"Cem"_s),
+                line(u"outgoing"_s, u"o1"_s, u"Dana"_s)};
+    }
+    static QStringList laterLists()
+    {
+        return {line(u"friends"_s, u"f3"_s, u"Ute"_s), line(u"friends"_s, u"f4"_s, u"Jan"_s),
+                line(u"friends"_s, u"f1"_s, u"Bella"_s), line(u"incoming"_s, u"7"_s, u"Finn"_s),
+                line(u"incoming"_s, 7, u"Cem"_s)};
+    }
+    static QStringList oneFriendLists() { return {line(u"friends"_s, u"f9"_s, u"Eda"_s)}; }
+
+    // Calls one of the four row actions by name, which works only while the methods stay invokable
+    // and take a QString; false means that there was no such method. The tab lives in this thread,
+    // so the call runs directly and busy() is up to date on return.
+    bool press(const QString &action, const QJsonValue &id)
+    {
+        return QMetaObject::invokeMethod(tab.get(), action.toLatin1().constData(),
+                                         Q_ARG(QString, keyOf(id)));
+    }
 };
 
 } // namespace
@@ -158,14 +220,8 @@
         // the result comes from this one answer.
         TaskWaiter::wait(f.tab->loadFriends());
         QCOMPARE(f.tab->friendsHeading(), u"Freunde (3)"_s);
-        QCOMPARE(f.tab->friends()->rows().at(0).key, f.keyOf(QJsonValue(u"f1"_s)));
-        QCOMPARE(f.row(f.tab->friends(), 0).value(u"displayName"_s).toString(), u"Bea"_s);
-        QCOMPARE(f.row(f.tab->friends(), 0).value(u"riotId"_s).toString(), u"Bea#EUW"_s);
-        QCOMPARE(f.tab->incoming()->count(), 1);
-        QCOMPARE(f.tab->incoming()->rows().at(0).key, f.keyOf(QJsonValue(7)));
-        QCOMPARE(f.row(f.tab->incoming(), 0).value(u"displayName"_s).toString(), u"Cem"_s);
-        QCOMPARE(f.tab->outgoing()->count(), 1);
-        QCOMPARE(f.row(f.tab->outgoing(), 0).value(u"riotId"_s).toString(), u"Dana#EUW"_s);
+        // Every row of every list, in the server's order.
+        QCOMPARE(f.lists(), f.overviewLists());
     }
 
     void presence_data()
@@ -212,6 +268,37 @@
         // items and its scroll position.
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removals.count(), 0);
+        QCOMPARE(f.lists(), f.overviewLists());
+    }
+
+    // A reload with other rows matches them by id: rows move, change, come and go, and a view can
+    // follow each of them.
+    void reloadMatchesRowsById()
+    {
+        Fixture f;
+        TaskWaiter::wait(f.tab->loadFriends());
+        QSignalSpy friendResets(f.tab->friends(), &QAbstractItemModel::modelReset);
+        QSignalSpy incomingResets(f.tab->incoming(), &QAbstractItemModel::modelReset);
+        // Persistent indexes stay with their row only if the model announces moves as moves. A list
+        // that was emptied and filled again would lose them all.
+        const QPersistentModelIndex renamed(f.tab->friends()->index(0));
+        const QPersistentModelIndex gone(f.tab->friends()->index(1));
+        const QPersistentModelIndex moved(f.tab->friends()->index(2));
+        const QPersistentModelIndex request(f.tab->incoming()->index(0));
+
+        f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, Later));
+        TaskWaiter::wait(f.tab->loadFriends());
+        QCOMPARE(f.lists(), f.laterLists());
+        QCOMPARE(moved.row(), 0);
+        QCOMPARE(renamed.row(), 2);
+        QVERIFY(!gone.isValid());
+        // The number 7 made room for the text "7" and was not taken for it.
+        QCOMPARE(request.row(), 1);
+        // The moved row also took over its new presence.
+        QCOMPARE(f.row(f.tab->friends(), 0).value(u"activityText"_s).toString(),
+                 u"im RPG aktiv"_s);
+        QCOMPARE(friendResets.count(), 0);
+        QCOMPARE(incomingResets.count(), 0);
     }
 
     // A failed load keeps the lists and the note, and shows why; the next load clears it.
@@ -230,10 +317,9 @@
         QCOMPARE(f.tab->note(), u"Cem ist jetzt dein Freund."_s);
         // The answer has no body to take a code from, so the status itself serves as the code.
         QCOMPARE(f.tab->error(), ApiError(u"500"_s, 500).message());
-        QCOMPARE(f.tab->friends()->count(), 3);
         // Cem is still listed as incoming although the request was accepted: the lists change only
         // with a successful load, not with the action.
-        QCOMPARE(f.tab->incoming()->count(), 1);
+        QCOMPARE(f.lists(), f.overviewLists());
         QCOMPARE(f.tab->friendsHeading(), u"Freunde (3)"_s);
 
         f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, OneFriend));
@@ -241,8 +327,7 @@
         QCOMPARE(f.tab->error(), QString());
         QCOMPARE(f.tab->note(), u"Cem ist jetzt dein Freund."_s);
         QCOMPARE(f.tab->friendsHeading(), u"Freunde (1)"_s);
-        QCOMPARE(f.tab->incoming()->count(), 0);
-        QCOMPARE(f.tab->outgoing()->count(), 0);
+        QCOMPARE(f.lists(), f.oneFriendLists());
     }
 
     // Loads at once, then every minute while the window is visible; while it is hidden
@@ -287,6 +372,19 @@
         f.pass(FriendsTabModel::ReloadInterval);
         QTest::qWait(100);
         QCOMPARE(f.loads(), 4);
+    }
+
+    // The minute's reload shows the rows of its own answer.
+    void timedReloadShowsTheNewRows()
+    {
+        Fixture f;
+        f.tab->start();
+        // Waits for the rows and not for the request, which the server has earlier.
+        QTRY_COMPARE(f.lists(), f.overviewLists());
+        f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, Later));
+        f.pass(FriendsTabModel::ReloadInterval);
+        QTRY_COMPARE(f.lists(), f.laterLists());
+        QCOMPARE(f.loads(), 2);
     }
 
     // F5 reloads the open tab at once and starts its minute again.
@@ -346,11 +444,9 @@
         // without a pause in which the test could step in.
         f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, Empty));
 
-        // Called by name, which works only while the methods stay invokable and take a QString.
-        // The tab lives in this thread, so the call runs directly and busy() is already true on
-        // return.
-        QMetaObject::invokeMethod(f.tab.get(), action.toLatin1().constData(),
-                                  Q_ARG(QString, f.keyOf(id)));
+        QVERIFY(f.press(action, id));
+        // The button itself changes no row; that is left to the reload.
+        QCOMPARE(f.lists(), f.overviewLists());
         QVERIFY(f.tab->busy());
         QTRY_VERIFY(!f.tab->busy());
         QCOMPARE(f.tab->note(), note);
@@ -359,6 +455,52 @@
         // The fixture's first load plus exactly one reload after the action.
         QCOMPARE(f.loads(), 2);
         QCOMPARE(f.tab->friendsHeading(), u"Freunde (0)"_s);
+        QCOMPARE(f.lists(), QStringList());
+    }
+
+    // After a reload has changed the rows, an action still goes to the entry behind its key.
+    void actionsAfterAReload_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("moved friend") << u"remove"_s << QJsonValue(u"f3"_s) << QByteArray("DELETE")
+                                      << u"/v1/me/friends/f3"_s << u"Freund entfernt."_s;
+        QTest::newRow("new friend") << u"remove"_s << QJsonValue(u"f4"_s) << QByteArray("DELETE")
+                                    << u"/v1/me/friends/f4"_s << u"Freund entfernt."_s;
+        QTest::newRow("renamed friend")
+            << u"remove"_s << QJsonValue(u"f1"_s) << QByteArray("DELETE")
+            << u"/v1/me/friends/f1"_s << u"Freund entfernt."_s;
+        // Both ids give the same path, so only the name in the note tells which entry was used.
+        QTest::newRow("text id") << u"accept"_s << QJsonValue(u"7"_s) << QByteArray("POST")
+                                 << u"/v1/me/friends/7/accept"_s << u"Finn ist jetzt dein Freund."_s;
+        QTest::newRow("number id") << u"accept"_s << QJsonValue(7) << QByteArray("POST")
+                                   << u"/v1/me/friends/7/accept"_s
+                                   << u"Cem ist jetzt dein Freund."_s;
+    }
+    void actionsAfterAReload()
+    {
+        QFETCH(QString, action);
+        QFETCH(QJsonValue, id);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, note);
+        Fixture f;
+        TaskWaiter::wait(f.tab->loadFriends());
+        f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, Later));
+        TaskWaiter::wait(f.tab->loadFriends());
+        f.server.script(method, path, ScriptedAnswer::json(200, "{}"));
+
+        QVERIFY(f.press(action, id));
+        QVERIFY(f.tab->busy());
+        QTRY_VERIFY(!f.tab->busy());
+        // A request to any other entry would find no scripted answer and end in the error line.
+        QCOMPARE(f.tab->error(), QString());
+        QCOMPARE(f.tab->note(), note);
+        QCOMPARE(f.requestsTo(method, path), 1);
+        QCOMPARE(f.loads(), 3);
     }
 
     // A refused action says why and changes nothing; while it runs, no other action starts.
@@ -382,22 +524,53 @@
         QCOMPARE(f.tab->note(), QString());
         QCOMPARE(f.requestsTo("DELETE", u"/v1/me/friends/o1"_s), 0);
         QCOMPARE(f.loads(), 1);
-        QCOMPARE(f.tab->friends()->count(), 3);
-    }
-
-    // An unknown row (gone with a reload) sends nothing.
+        QCOMPARE(f.lists(), f.overviewLists());
+    }
+
+    // A key without a row in the action's own list (of another list, or gone with a reload) sends
+    // nothing.
+    void unknownKeySendsNothing_data()
+    {
+        // The answer to a second load: the same lists again, or lists in which the row is gone.
+        QTest::addColumn<QByteArray>("reload");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonValue>("id");
+        QTest::newRow("accept the text 7, not the number")
+            << Overview << u"accept"_s << QJsonValue(u"7"_s);
+        QTest::newRow("accept a friend") << Overview << u"accept"_s << QJsonValue(u"f1"_s);
+        QTest::newRow("decline an outgoing request")
+            << Overview << u"decline"_s << QJsonValue(u"o1"_s);
+        QTest::newRow("remove an outgoing request")
+            << Overview << u"remove"_s << QJsonValue(u"o1"_s);
+        QTest::newRow("withdraw an incoming request")
+            << Overview << u"withdraw"_s << QJsonValue(7);
+        QTest::newRow("accept a request that is gone")
+            << OneFriend << u"accept"_s << QJsonValue(7);
+        QTest::newRow("remove a friend who is gone")
+            << Later << u"remove"_s << QJsonValue(u"f2"_s);
+        QTest::newRow("withdraw a request that is gone")
+            << Later << u"withdraw"_s << QJsonValue(u"o1"_s);
+    }
     void unknownKeySendsNothing()
     {
-        Fixture f;
-        TaskWaiter::wait(f.tab->loadFriends());
+        QFETCH(QByteArray, reload);
+        QFETCH(QString, action);
+        QFETCH(QJsonValue, id);
+        Fixture f;
+        TaskWaiter::wait(f.tab->loadFriends());
+        f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, reload));
+        TaskWaiter::wait(f.tab->loadFriends());
+        const QStringList listsBefore = f.lists();
         const qsizetype before = f.server.requests().size();
-        f.tab->accept(f.keyOf(QJsonValue(u"7"_s))); // the text "7", not the number
-        f.tab->remove(f.keyOf(QJsonValue(u"o1"_s))); // a request, not a friend
-        // Checked right after the calls: a running action sets busy at once, so false means that
+        // Without this check a misspelt action would pass for one that sends nothing.
+        QVERIFY(f.press(action, id));
+        // Checked right after the call: a running action sets busy at once, so false means that
         // none was started. The wait below then catches a request that might go out late.
         QVERIFY(!f.tab->busy());
         QTest::qWait(50);
         QCOMPARE(f.server.requests().size(), before);
+        QCOMPARE(f.lists(), listsBefore);
+        QCOMPARE(f.tab->note(), QString());
     }
 
     void sendRequest_data()
@@ -436,6 +609,8 @@
         Fixture f;
         TaskWaiter::wait(f.tab->loadFriends());
         f.server.script("POST", FriendsPath, ScriptedAnswer::json(status, answer));
+        // Other lists for the next load, so the rows show whether its answer was taken over.
+        f.server.rescript("GET", FriendsPath, ScriptedAnswer::json(200, OneFriend));
         f.tab->setInput(u"  Bea#EUW  "_s);
         QVERIFY(f.tab->canSend());
 
@@ -452,6 +627,7 @@
         QCOMPARE(f.tab->error(), error);
         QCOMPARE(f.tab->input(), inputAfter);
         QCOMPARE(f.loads(), loads);
+        QCOMPARE(f.lists(), loads == 2 ? f.oneFriendLists() : f.overviewLists());
     }
 
     // A blank field cannot be sent, by the button or by Enter; the field holds 40 characters.
